When the engine thread takes longer than 20 seconds to answer a question from the editor window test, the helper records a failure and returns. The work it queued can still run later, and then it writes its answer and its done mark into local variables that no longer exist. A slow machine can therefore turn one clear timeout into a crash or a corrupted value in a later check. A late answer must be harmless: the timeout is still reported as a failure, and the waiting code gets a defined value. Checks that are answered in time must behave as they do now.

The window test reads its values back from the engine through `OnEngine`, which queues a function with `Run` and waits for a completion callback. `Run` executes the work on the engine thread and the callback on the test's own thread. The completion callback captures a local `doneFlag` by reference, and the wait is a `QTRY_VERIFY_WITH_TIMEOUT` of 20000 ms. While the engine answers in time, every captured reference outlives its use.

The trouble starts when the wait expires. The macro records a failure and returns from `OnEngine`, but nothing withdraws the queued work. `doneFlag` is gone at that moment, and the caller's result variable follows as soon as the caller returns. When the engine thread catches up, it writes through those references into stack memory that by then belongs to something else.

Take `EnginePointLightCount` on a level with 12 point lights, where the engine thread is held up for 25 seconds. Under the present lines, `OnEngine` gives up after 20 seconds, the function returns the 0 it started with, and 5 seconds later the engine thread stores 12 into the dead `count`. The callback then stores `true` into the dead `doneFlag`. Which check suffers depends on what occupies that stack memory, so the visible symptom can be far from the timeout that caused it.

The same shape recurs in every place that asks the engine something. `EngineLight` fills a local `state`, `VisibleLight` fills `sameFlag` and `found` and also hands over a reference to `wanted`, the drag check captures everything by reference to fill `x` and `y`, and the bake check fills a `count` of cubemaps. Repairing only `doneFlag` would leave all of these writes dangling, so the results need the same treatment as the flag.

I want the helper to own the answer, so that callers have no local to lend. `AskEngine` takes a fallback and a question, keeps the result and the done flag in `std::shared_ptr` storage, and lets the queued functions hold their own shares. If the work runs after the caller has left, it writes into memory that is still alive, and the memory is freed with the last holder. The callers return their value from the question instead of assigning it from inside.

Waiting without a limit would also keep the references valid, but then a stuck engine would hang the run instead of failing it. A longer limit only makes the same fault rarer. Cancelling the queued work would need something from `EngineThread` that its interface does not offer, and it would not help with work already in progress. Shared storage needs nothing from the program and leaves the 20000 ms limit alone.

Reading the result needs some care, because the engine thread may be writing it at the very moment the wait expires. `AskEngine` therefore reads the shared result only when the done flag is set, and returns the fallback otherwise. The flag itself is written by the completion callback on the test's thread, the same thread that polls it, so it needs no atomic. The order in `Run`, work first and callback afterwards, is what makes the result complete by the time the flag is true.

The fallback is an explicit argument because a default-constructed value is not always a safe answer. For `VisibleLight`, a default pair would hold index 0 at pixel (0, 0), which reads as a light that was found. Passing -1 keeps the meaning that no light is in view, which the callers test with `index >= 0`. The other fallbacks match what the locals start with now: a default `ObjectState`, a count of 0, `false` for the camera placement, and the point (0, 0) for the drawn light.

With the same 12 lights and the same 25-second delay, the new helper still fails the test at 20 seconds and `EnginePointLightCount` still returns 0. The late 12 goes into the shared integer, the late `true` goes into the shared flag, and both are released without touching anything else. If the engine answers after 50 ms instead, the flag is set, the shared 12 is returned, and the outcome is the same as today.

The timeout macro contains a plain `return`, which does not fit a function that returns a value. I wrap it in an immediately called lambda, as `VisibleLight` already does for its camera wait. A failed wait therefore marks the test as failed and execution goes on with the fallback, which is also what happens now after `OnEngine` returns early. Later checks in the same slot may add failures of their own, but they work on defined values.

Shared storage protects only what the helper owns, so the questions themselves must not capture locals by reference. The index, the view size and the wanted camera placement are all small values, and I copy each of them into its question. The comment on `AskEngine` states this rule, since the compiler does not enforce it. In the drag check the pixel becomes one `QPointF`, and the tolerance of 3.0 device pixels and the failure text stay as they are. The file also gets an include of `memory`, because it now calls `std::make_shared` directly.

I don't see a good way to provoke the late answer in a regular slot: it would mean blocking the engine thread for more than 20 seconds and then expecting a failure. What the existing slots pin down is the ordinary path, since they go through every converted question: the light values, the light count, the camera placement, the projected pixel and the cubemap count. These checks keep their expected values, so a mistake in handing results back would show up there. The late path has to be checked by reading the code, where the thing to confirm is that no question holds a reference to a local.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <memory>
 
 #include "bake/BakeRunner.h"
 #include "bridge/EngineThread.h"
@@ -65,33 +66,39 @@
 
 	Document& Doc() { return myWindow->GetDocument(); }
 
-	// Runs aWork on the engine thread and waits for it.
-	void OnEngine(std::function<void(Lumora::LumoraWrapper&)> aWork)
-	{
-		bool doneFlag = false;
-		myWindow->GetEngine().Run(std::move(aWork), [&doneFlag] { doneFlag = true; });
-		QTRY_VERIFY_WITH_TIMEOUT(doneFlag, 20000);
+	// What aQuestion returns, run on the engine thread and waited for; aFallback, with the test
+	// failed, when no answer comes in time. The question may then still run after the caller has
+	// returned, so the answer's storage is shared with it, and aQuestion must capture by value.
+	template <typename Result, typename Question>
+	Result AskEngine(Result aFallback, Question aQuestion)
+	{
+		const auto result = std::make_shared<Result>(aFallback);
+		const auto doneFlag = std::make_shared<bool>(false);
+		myWindow->GetEngine().Run(
+		    [result, aQuestion](Lumora::LumoraWrapper& aFacade) { *result = aQuestion(aFacade); },
+		    [doneFlag] { *doneFlag = true; });
+		[&] { QTRY_VERIFY_WITH_TIMEOUT(*doneFlag, 20000); }();
+		// Until it is done, the engine thread may be writing the result.
+		return *doneFlag ? *result : aFallback;
 	}
 
 	// The point light at anIndex as the engine holds it (the engine's selection put back).
 	ObjectState EngineLight(int anIndex)
 	{
-		ObjectState state;
-		OnEngine([&state, anIndex](Lumora::LumoraWrapper& aFacade) {
+		return AskEngine(ObjectState{}, [anIndex](Lumora::LumoraWrapper& aFacade) {
 			const auto& light = aFacade.GetPointLights()[anIndex];
+			ObjectState state;
 			state.myKind = Kind::POINT_LIGHT;
 			state.myPosition = {light.myPosition.x, light.myPosition.y, light.myPosition.z};
 			state.myColor = {light.myColor.x, light.myColor.y, light.myColor.z};
 			state.myFalloff = light.myFalloff;
+			return state;
 		});
-		return state;
 	}
 
 	int EnginePointLightCount()
 	{
-		int count = 0;
-		OnEngine([&count](Lumora::LumoraWrapper& aFacade) { count = aFacade.GetPointLights().Count(); });
-		return count;
+		return AskEngine(0, [](Lumora::LumoraWrapper& aFacade) { return aFacade.GetPointLights().Count(); });
 	}
 
 	// A point light drawn inside the view, away from its edges: its index and pixel (device).
@@ -110,22 +117,21 @@
 		const CameraPlacement wanted = camera.GetPlacement();
 		controller.SetCamera(wanted);
 		const auto placed = [this, &wanted] {
-			bool sameFlag = false;
-			OnEngine([&sameFlag, &wanted](Lumora::LumoraWrapper& aFacade) {
+			return AskEngine(false, [wanted](Lumora::LumoraWrapper& aFacade) {
 				Vector3<float> position;
 				float yaw = 0.0f;
 				float pitch = 0.0f;
 				aFacade.GetCameraPlacement(position, yaw, pitch);
-				sameFlag = std::abs(position.x - wanted.myPosition[0]) < 1e-3f &&
-				           std::abs(position.y - wanted.myPosition[1]) < 1e-3f &&
-				           std::abs(position.z - wanted.myPosition[2]) < 1e-3f;
+				return std::abs(position.x - wanted.myPosition[0]) < 1e-3f &&
+				       std::abs(position.y - wanted.myPosition[1]) < 1e-3f &&
+				       std::abs(position.z - wanted.myPosition[2]) < 1e-3f;
 			});
-			return sameFlag;
 		};
 		[&] { QTRY_VERIFY_WITH_TIMEOUT(placed(), 20000); }();
-		std::pair<int, QPointF> found{-1, {}};
+		// Index -1: no light in view.
+		const std::pair<int, QPointF> none{-1, {}};
 		const QSize size = myWindow->GetView()->DeviceSize();
-		OnEngine([&found, size](Lumora::LumoraWrapper& aFacade) {
+		return AskEngine(none, [none, size](Lumora::LumoraWrapper& aFacade) {
 			for (int index = 0; index < aFacade.GetPointLights().Count(); ++index)
 			{
 				float x = 0.0f;
@@ -133,12 +139,11 @@
 				if (aFacade.ProjectToView(aFacade.GetPointLights()[index].myPosition, x, y) && x > 40 &&
 				    y > 40 && x < size.width() - 40 && y < size.height() - 40)
 				{
-					found = {index, QPointF(x, y)};
-					return;
+					return std::pair<int, QPointF>(index, QPointF(x, y));
 				}
 			}
+			return none;
 		});
-		return found;
 	}
 
 	QPoint Logical(QPointF aDevicePixel) const
@@ -234,16 +239,17 @@
 		const ObjectState dragged = EngineLight(index);
 		QCOMPARE(dragged, *Doc().Find(id));
 		// The light is drawn where the cursor let go of it (device pixels, within a pixel or two).
-		float x = 0.0f;
-		float y = 0.0f;
-		OnEngine([&](Lumora::LumoraWrapper& aFacade) {
+		const QPointF drawn = AskEngine(QPointF(), [index](Lumora::LumoraWrapper& aFacade) {
+			float x = 0.0f;
+			float y = 0.0f;
 			aFacade.ProjectToView(aFacade.GetPointLights()[index].myPosition, x, y);
+			return QPointF(x, y);
 		});
 		const QPointF expected = pixel + QPointF(40, -20) * myWindow->GetView()->devicePixelRatioF();
-		QVERIFY2(std::abs(x - expected.x()) < 3.0 && std::abs(y - expected.y()) < 3.0,
+		QVERIFY2(std::abs(drawn.x() - expected.x()) < 3.0 && std::abs(drawn.y() - expected.y()) < 3.0,
 		         qPrintable(QStringLiteral("drawn at %1,%2, let go at %3,%4")
-		                        .arg(x)
-		                        .arg(y)
+		                        .arg(drawn.x())
+		                        .arg(drawn.y())
 		                        .arg(expected.x())
 		                        .arg(expected.y())));
 
@@ -362,11 +368,9 @@
 
 		// Until the rooms have cubemaps of their own, every entity shows the fallback.
 		const auto roomCubemaps = [this] {
-			size_t count = 0;
-			OnEngine([&count](Lumora::LumoraWrapper&) {
-				count = Zeph::Engine::GetInstance()->GetCubemapContainer().GetCount();
+			return AskEngine(size_t(0), [](Lumora::LumoraWrapper&) {
+				return Zeph::Engine::GetInstance()->GetCubemapContainer().GetCount();
 			});
-			return count;
 		};
 		QCOMPARE(roomCubemaps(), size_t(0));
 		finished.clear();
